Two claims in the plan tests go unchecked: that 12.288 x 133.333 is nearest to 114.4 MHz when caution is allowed, and that the 80-column run prints a core clock column and danger marks. Check both, so a regression in either one fails.

The comment on plan_csv_limit_ok says that 12.288 x 133.333, at 114.43 MHz with PCI and AGP at caution, is nearest but left out. The case itself runs within ok, so it can only show that the row is absent. If the planner lost that setting at every limit, or ranked it badly, the case would still pass. The width test has a similar gap. It checks the status, a line count above 399 and a widest line of at most 80 columns, but it never checks that the wide content is in the output.

For the first gap I add a sibling case with the same target, the caution limit and --top 1, so the row has to win the ranking to appear at all. I use the text format with outHas because it pins the row and its marks without fixing the summary wording. The expected clock follows from the 13.5 row above: 121.6301 × 12.288 / 13.5 × 133.333 / 129 gives about 114.4291. One third of that is about 38.14303 for PCI, and two thirds is about 76.28606 for AGP. Both carry a single exclamation mark because the comment calls them caution.

For the second gap I keep the width check and first require the CORE heading and a danger mark. Searching the whole output for two exclamation marks is not enough, because the English legend contains them even when no row does. I therefore look only at lines that start with a digit, which are the table rows. I expect the Japanese table to use the same marks, since its columns are probably shared between languages.

As an example, a plan whose rows had lost their marks would be just as wide, since the columns are padded, and would still pass the 80-column check today. With the new check, danger stays false and the test fails, naming the locale. Likewise, if the nearest row at caution became 12.000 x 138 at 115.6586 MHz, the present cases would not notice, while the new one would miss its expected text. I do not pin an exact number of danger rows, because that depends on the built-in crystal table and not on the layout.

@@ -39,6 +39,12 @@
                         "14.7456  117     120.4941 40.16472!  80.32944!  +43 min     USB SIO\n"
                         "13.5     129     121.6301 40.54337!  81.08675!  -1 h 22 min USB SIO\n"
                         "  ! = caution, !! = danger\n"},
+        // Within caution the nearest is 12.288 x 133.333, both buses marked; the
+        // next case, within ok, leaves it out.
+        ConventionCase{.name = "plan_text_limit_caution",
+                       .locale = {"LANG=C"},
+                       .args = {"--plan", "--target", "114.4", "--limit", "caution", "--top", "1"},
+                       .outHas = "\n12.288   133.333 114.4291 38.14303!  76.28606!  "},
         // Within ok only: 12.288 x 133.333 (114.43 MHz, PCI and AGP caution)
         // is nearest but left out; then by distance, band dividers each.
         ConventionCase{.name = "plan_csv_limit_ok",
@@ -85,6 +91,15 @@
                                      {}, {}, {locale});
         EXPECT_EQ(plan.status, 0) << plan.err;
         EXPECT_GT(linesOf(plan.out).size(), 399U) << locale;
+        // The widest content is there: the core clock, and a danger mark in a
+        // row (a line that starts with a digit), not just in the legend.
+        EXPECT_NE(plan.out.find(" CORE "), std::string::npos) << locale;
+        bool danger = false;
+        for (const std::string& line : linesOf(plan.out)) {
+            const bool row = line.find_first_of("0123456789") == 0;
+            danger = danger || (row && line.find("!!") != std::string::npos);
+        }
+        EXPECT_TRUE(danger) << locale;
         EXPECT_LE(widestLine(plan.out), 80U) << plan.out;
     }
 }
